`HostWindow::after_create` mixes creating the engine and its view controller, including cleanup when the controller is refused, with the window's own steps, so the ownership rule is buried in nested conditions. Make that step readable by itself, keeping engine calls, their order and the error text unchanged.

After the base class succeeds, `after_create` reads the client rectangle, starts `created` at `ControllerId::none`, and asks for an engine. If it gets one, it asks for a controller inside a nested block and destroys the engine again when the controller is refused. `created` is therefore a mutable variable whose final value depends on two nested conditions, and the rule about who owns the engine sits in the innermost one. The function also has to report the failure and deal with a controller left from an earlier creation, so a reader meets the ownership detail in the middle of the window's own sequence.

I want that step to be one operation with one result: a controller that has taken its engine over, or none with no engine left behind. A function in an unnamed namespace fits, because the step needs just the `Engine` interface, the project and the rectangle. A private member would work too, but it would have to be declared in the header and would gain access to window state it has no use for. Returning early from `after_create` itself is worse: each failure would have to repeat the error message, and would skip the release of the earlier controller that the comment after the message describes.

Suppose the client area is 1280 by 720, `createEngine` returns handle 7, and the controller is refused. Today `created` stays none, `destroyEngine` receives 7, and "Failed to create view controller." is written. With the helper, the same refusal destroys engine 7 and returns none, and the same check writes the same text. If `createEngine` itself returns none, the present code skips the nested block; the helper returns none at once, so in both forms neither `createViewController` nor `destroyEngine` is called.

The order of calls needs some care. `client_rect()` becomes an argument, so it is still evaluated before `createEngine`, and the message is still written after the refused engine is destroyed. `created` can become `const`, since it is set once. A test with a fake engine should pin down both refusals: a refused engine leads to no destroy call, and a refused controller leads to exactly one `destroyEngine` with the handle that was created. A successful creation should make no `destroyEngine` call, because the controller then owns the engine.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Makes an engine and the view controller that takes it over; none when either is refused, and
+// then no engine is left behind.
+ControllerId create_controller(Engine& engine, const EngineProject& project, WindowRect frame) {
+    const EngineId handle = engine.createEngine(project);
+    if (handle == EngineId::none) return ControllerId::none;
+    const ControllerId controller = engine.createViewController(frame.width(), frame.height(), handle);
+    // A refused controller did not take the engine over: it is still ours to destroy.
+    if (controller == ControllerId::none) engine.destroyEngine(handle);
+    return controller;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(WindowSystem& windows, Engine& engine, EngineProject project,
                        std::span<const NativePlugin> plugins, std::ostream& errors)
@@ -28,15 +43,7 @@
 
 bool HostWindow::after_create() {
     if (!Win32Window::after_create()) return false;
-    const WindowRect frame = client_rect();
-
-    ControllerId created = ControllerId::none;
-    const EngineId engine = engine_.createEngine(project_);
-    if (engine != EngineId::none) {
-        created = engine_.createViewController(frame.width(), frame.height(), engine);
-        // A refused controller did not take the engine over: it is still ours to destroy.
-        if (created == ControllerId::none) engine_.destroyEngine(engine);
-    }
+    const ControllerId created = create_controller(engine_, project_, client_rect());
     if (created == ControllerId::none) errors_ << "Failed to create view controller." << std::endl;
 
     // Releases a controller left from an earlier creation before its handle is overwritten; on a
